The print preview lays out its whole grid with the paper size of the first page. When the page list mixes sizes, for example a portrait page followed by a landscape one, the later page gets a rectangle with the wrong proportions, and the percentage zooms no longer show it at that percentage of its actual size. Each page in the preview should be sized from its own paper, both in "Whole Page" and at the fixed percentages, and neighbouring pages must not overlap. Previews whose pages all share one size must look exactly as they do today, and previewSlots must keep its results.

The Preview constructor looks up one page image, the one for names.front(), and keeps its width and height in pageW and pageH. Every call to show then passes those two numbers to previewSlots, which works out a single w and h and uses them for every rectangle. So the size of page 1 decides the shape of every image control in the window, whatever pages the grid is showing at that moment.

That is correct as long as all the pages come from one report with one page setup. But PRINTPREVIEW takes a plain list of names, and each PageImage carries its own width and height, so nothing stops a list from joining a portrait summary and a landscape detail. The data already says what size each page is, and the preview ignores it for every page but the first.

Take a letter portrait page of 8500 by 11000 mils followed by a landscape page of 11000 by 8500, shown one at a time in the initial window, where the page area is 472 by 312. Under "Whole Page" the present lines give the portrait page 241 by 312, which is right. After Next, the landscape page gets the same 241 by 312, a tall rectangle for a wide page. Sized from its own paper it should get 403 by 312, because 312 * 11000 / 8500 is 403.

The fixed percentages are worse, because there the numbers are meant to represent actual size. At 100% the portrait page becomes 510 by 660 dialog units, and the landscape page should become 660 by 510. Today it also gets 510 by 660. How the backend paints a page into a control of the wrong shape still has to be checked, but a stretched page and a page shrunk to fit are both wrong for a control that claims to show 100%.

The smallest idea would be to call previewSlots once per page with that page's size and pick out rectangle i. The sizes would then be right but the positions would not, because previewSlots computes x as area.x + col * (w + kGap) from the one w it was given. At 50% with a landscape page in the first column and a portrait page in the second, the landscape page is 330 wide from x = 4, while the portrait page, placed by its own width of 255, would start at 263, inside its neighbour. Sizes and positions have to be settled in two steps.

I therefore move the layout into layoutPages, which takes one PageSize per page in view. It first sizes every page, recording the widest page of each column and the tallest page of each row. Then it turns those extents into starting positions, each one the previous start plus the previous extent plus kGap. For the example above, the second column starts at 4 + 330 + 4 = 338 and the two pages stay apart.

The two ways of sizing a page become small functions, fittedPage and scaledPage, with the arithmetic that previewSlots has now. The products are still taken in long long, the comparison that decides whether width or height is the limit is still <=, and the divisions truncate as before. I want those formulas moved and not reworked, because the uniform case has to come out to the same integers.

For pages of one size the new positions reduce to the old ones. Every column is then w wide, so the start of column col is area.x plus col times w + kGap, and the rows work the same way with h. In "Whole Page" the cell is still computed from the number of pages across and down, not from the number of pages present, so a last grid that is only partly filled does not enlarge its pages.

With two pages across and one down in the initial window, each cell is 234 by 312. The present lines give both pages 234 by 302, at x = 4 and x = 242. The new lines give the portrait page the same 234 by 302 at x = 4, and the landscape page 234 by 180 at x = 242. No fitted page can be larger than its cell, so the columns and rows still fit in the area whenever they do today.

previewSlots has to stay as it is for its callers: it is declared in the header, takes one page size, and returns a rectangle for each of the kSlots slots. I keep the signature and the clamping of across and down, and have it lay out a full grid of equal pages through layoutPages. Slots outside the grid keep their rectangle at the area's corner with the common size, which I append with resize after copying the values out, so that the vector does not grow from a reference into itself. Since both paths go through layoutPages, checks on previewSlots also exercise the arithmetic that the window uses.

The sizes are read once, in the constructor, into a vector parallel to names. Reading them in show would repeat the lookups on every page turn and resize, and would let a page change shape in the middle of a preview if its image were released. A name with no page image gets the first page's size, as it does now, and 8500 by 11000 stands in when the first page is missing too. The one difference in that last case is that later pages which do exist now use their own size. A width or height below 1 is still raised to 1, now inside layoutPages, so the divisions stay safe.

In show, I compute last before the layout rather than after the loop, because the pages from first to last are exactly the ones to lay out. The vector of rectangles then has one entry per visible page instead of always kSlots, so indexing it is only safe for visible pages. The condition for a visible slot becomes page <= last. That matches the two tests it replaces, since last is the smaller of count() and first + shown() - 1, and the status text goes on using the same variable.

I considered centring a narrow page inside a wide column, or a low page inside a tall row, and decided against it. Today's grid starts every page at the top left of its slot, and keeping that rule means mixed pages line up along their left and top edges.

A test should register a portrait and a landscape page and check the image controls' rectangles: 403 by 312 for the landscape page alone in "Whole Page", and 660 by 510 for it at 100%. A second one should put the landscape page first, two across at 50%, and expect the portrait page at x = 338 with 255 by 330. A third should compare the window's rectangles for equal pages with those from previewSlots, which pins down that the common case has not moved.

@@ -12,7 +12,8 @@
 // Shows page images in a modal window as a grid and reports whether the user asked to print them.
 // PRINTPREVIEW builds a Preview, whose run loop changes the first page, the grid or the zoom in
 // answer to an event and then calls show, which brings those values into range and rewrites the
-// controls from them. previewSlots computes the rectangles without touching the window.
+// controls from them. layoutPages computes the rectangles from each page's own paper size, without
+// touching the window; previewSlots does the same for a grid of pages that share one size.
 // previewPages goes the other way and reads the pages back from the image controls' state.
 const std::vector<std::string> kZoomChoices = {"Whole Page", "50%", "75%", "100%", "150%", "200%"};
 
@@ -28,7 +29,26 @@
 constexpr int kDluPerInch = 60;
 constexpr Rect kInitial{0, 0, 480, 340};
 
-// Returns 0 for "Whole Page" and for a choice outside the list, which previewSlots takes as fit to
+// The paper size of one page, in mils.
+struct PageSize {
+  int w = 8500, h = 11000;
+};
+
+// One size for each name, in the same order. Needs at least one name. A page that is not found
+// gets the first page's size, and 8500 by 11000 mils when the first page is not found either.
+std::vector<PageSize> pageSizes(const std::vector<std::string>& names) {
+  PageSize standIn;
+  if (auto p = findPageImage(names.front())) standIn = {p->width, p->height};
+  std::vector<PageSize> sizes;
+  sizes.reserve(names.size());
+  for (const std::string& name : names) {
+    auto p = findPageImage(name);
+    sizes.push_back(p ? PageSize{p->width, p->height} : standIn);
+  }
+  return sizes;
+}
+
+// Returns 0 for "Whole Page" and for a choice outside the list, which layoutPages takes as fit to
 // the window. stoi stops at the percent sign, so "75%" gives 75.
 int zoomPercent(int zoom) {
   if (zoom <= 1 || zoom > static_cast<int>(kZoomChoices.size())) return 0;
@@ -39,6 +59,63 @@
 // at (4, 24). The minimum of 20 keeps sizes positive in a tiny window.
 Rect pageArea(Rect window) {
   return {kGap, kBarHeight + kGap, std::max(20, window.w - 2 * kGap), std::max(20, window.h - kBarHeight - 2 * kGap)};
+}
+
+// The size of a page at a percentage of its actual size, as a rectangle at 0, 0. At 100% a page
+// 8500 mils wide becomes 510 units, whatever the area, so it may reach past the window. The
+// product is taken in long long to avoid overflow.
+Rect scaledPage(PageSize page, int pct) {
+  int w = static_cast<int>(static_cast<long long>(page.w) * kDluPerInch * pct / 100 / kReportUnitsPerInch);
+  int h = static_cast<int>(static_cast<long long>(page.h) * kDluPerInch * pct / 100 / kReportUnitsPerInch);
+  return {0, 0, w, h};
+}
+
+// The largest size at which a page keeps its proportions inside a slot, as a rectangle at 0, 0.
+Rect fittedPage(PageSize page, int slotW, int slotH) {
+  if (static_cast<long long>(slotW) * page.h <= static_cast<long long>(slotH) * page.w)
+    return {0, 0, slotW, static_cast<int>(static_cast<long long>(slotW) * page.h / page.w)};
+  // The height is the limit here: a 472 by 312 slot and an 8500 by 11000 page give h = 312 and
+  // w = 312 * 8500 / 11000 = 241.
+  return {0, 0, static_cast<int>(static_cast<long long>(slotH) * page.w / page.h), slotH};
+}
+
+// Where each column or row begins when they follow one another with a gap between them.
+std::vector<int> startsOf(int start, const std::vector<int>& extents) {
+  std::vector<int> out;
+  for (int extent : extents) {
+    out.push_back(start);
+    start += extent + kGap;
+  }
+  return out;
+}
+
+// One rectangle for each page, left to right, then down. across and down must be in range, and
+// there may be fewer pages than the grid holds, but not more.
+std::vector<Rect> layoutPages(Rect area, const std::vector<PageSize>& pages, int across, int down, int zoom) {
+  const int pct = zoomPercent(zoom);
+  // The slots come from the grid and not from the pages present, so a last grid that is not full
+  // shows its pages no larger than the others.
+  const int slotW = std::max(1, (area.w - kGap * (across - 1)) / across);
+  const int slotH = std::max(1, (area.h - kGap * (down - 1)) / down);
+  const std::size_t cols = static_cast<std::size_t>(across);
+  std::vector<int> colW(cols, 0), rowH(static_cast<std::size_t>(down), 0);
+  std::vector<Rect> out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Keeps the divisions by page size from dividing by zero.
+    PageSize page{std::max(pages[i].w, 1), std::max(pages[i].h, 1)};
+    Rect at = pct ? scaledPage(page, pct) : fittedPage(page, slotW, slotH);
+    colW[i % cols] = std::max(colW[i % cols], at.w);
+    rowH[i / cols] = std::max(rowH[i / cols], at.h);
+    out.push_back(at);
+  }
+  // A column is as wide as its widest page and a row as high as its highest, so pages of
+  // different sizes do not overlap.
+  const std::vector<int> left = startsOf(area.x, colW), top = startsOf(area.y, rowH);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].x = left[i % cols];
+    out[i].y = top[i / cols];
+  }
+  return out;
 }
 
 WindowDef previewDef(int pages) {
@@ -78,15 +155,12 @@
   int zoom = 1;
   // The 1-based page in the top left slot; the other slots follow from it.
   int first = 1;
-  int pageW = 8500, pageH = 11000;
-
-  // Needs at least one name. The first page's size is used for the whole grid, and 8500 by 11000
-  // mils stands in when that page is not found.
-  explicit Preview(const std::vector<std::string>& n) : names(n), w(previewDef(static_cast<int>(n.size()))) {
-    if (auto p = findPageImage(names.front())) {
-      pageW = p->width;
-      pageH = p->height;
-    }
+  // The paper size of each page of names, read once when the preview is built.
+  const std::vector<PageSize> sizes;
+
+  // Needs at least one name.
+  explicit Preview(const std::vector<std::string>& n)
+      : names(n), w(previewDef(static_cast<int>(n.size()))), sizes(pageSizes(n)) {
     w.use(PREVIEW_PAGE, pageEntry);
     w.use(PREVIEW_ACROSS, across);
     w.use(PREVIEW_DOWN, down);
@@ -102,12 +176,16 @@
     across = std::clamp<LONG>(across, 1, kPreviewMaxAcross);
     down = std::clamp<LONG>(down, 1, kPreviewMaxDown);
     first = std::clamp(first, 1, count());
-    std::vector<Rect> slots = previewSlots(pageArea(w.position()), pageW, pageH, across, down, zoom);
+    int last = std::min(count(), first + shown() - 1);
+    // Only the pages from first to last are laid out, so slots has no rectangle for a slot that
+    // stays empty.
+    const std::vector<PageSize> inView(sizes.begin() + (first - 1), sizes.begin() + last);
+    std::vector<Rect> slots = layoutPages(pageArea(w.position()), inView, across, down, zoom);
     // Goes through every slot, not just those in the grid, so pages from a larger earlier grid are
     // cleared and hidden.
     for (int i = 0; i < kSlots; ++i) {
       int page = first + i;
-      bool on = i < shown() && page <= count();
+      bool on = page <= last;
       if (on) {
         w.setIcon(PREVIEW_IMAGE1 + i, names[static_cast<std::size_t>(page - 1)]);
         w.setAt(PREVIEW_IMAGE1 + i, slots[static_cast<std::size_t>(i)]);
@@ -116,7 +194,6 @@
       }
       w.hide(PREVIEW_IMAGE1 + i, !on);
     }
-    int last = std::min(count(), first + shown() - 1);
     w.setText(PREVIEW_STATUS, last == first ? "Page " + std::to_string(first) + " of " + std::to_string(count())
                                             : "Pages " + std::to_string(first) + "-" + std::to_string(last) + " of " +
                                                   std::to_string(count()));
@@ -203,40 +280,13 @@
 std::vector<Rect> previewSlots(Rect area, int pageW, int pageH, int across, int down, int zoom) {
   across = std::clamp(across, 1, kPreviewMaxAcross);
   down = std::clamp(down, 1, kPreviewMaxDown);
-  // Keeps the divisions by page size below from dividing by zero.
-  pageW = std::max(pageW, 1);
-  pageH = std::max(pageH, 1);
-  int w = 0, h = 0;
-  if (int pct = zoomPercent(zoom)) {
-    // At 100% a page 8500 mils wide becomes 510 units, whatever the area, so it may reach past the
-    // window. The product is taken in long long to avoid overflow.
-    w = static_cast<int>(static_cast<long long>(pageW) * kDluPerInch * pct / 100 / kReportUnitsPerInch);
-    h = static_cast<int>(static_cast<long long>(pageH) * kDluPerInch * pct / 100 / kReportUnitsPerInch);
-  } else {
-    int slotW = std::max(1, (area.w - kGap * (across - 1)) / across);
-    int slotH = std::max(1, (area.h - kGap * (down - 1)) / down);
-    // The page keeps its proportions inside its slot.
-    if (static_cast<long long>(slotW) * pageH <= static_cast<long long>(slotH) * pageW) {
-      w = slotW;
-      h = static_cast<int>(static_cast<long long>(slotW) * pageH / pageW);
-    } else {
-      // The height is the limit here: a 472 by 312 slot and an 8500 by 11000 page give h = 312 and
-      // w = 312 * 8500 / 11000 = 241.
-      h = slotH;
-      w = static_cast<int>(static_cast<long long>(slotH) * pageW / pageH);
-    }
-  }
-  std::vector<Rect> out;
-  for (int i = 0; i < kSlots; ++i) {
-    int col = i % across, row = i / across;
-    if (row >= down) {
-      // Slots outside the grid still get a rectangle, so the result can be indexed by any slot
-      // number.
-      out.push_back({area.x, area.y, w, h});
-      continue;
-    }
-    out.push_back({area.x + col * (w + kGap), area.y + row * (h + kGap), w, h});
-  }
+  // A full grid of equal pages, laid out the way the window lays out the pages it shows.
+  const std::vector<PageSize> pages(static_cast<std::size_t>(across * down), PageSize{pageW, pageH});
+  std::vector<Rect> out = layoutPages(area, pages, across, down, zoom);
+  // Slots outside the grid still get a rectangle, so the result can be indexed by any slot
+  // number.
+  const Rect spare{area.x, area.y, out.front().w, out.front().h};
+  out.resize(static_cast<std::size_t>(kSlots), spare);
   return out;
 }
 
